The polynomial tests only exercise the calls that read the shared current field. The overloads that are handed a field are supposed to work on that field alone and to report nothing, but no test here holds them to it. Please cover their sum, product, division and integer conversions with a given field that differs from the current one, including a product whose degree is too high.

The opening comment says that the operations take no field argument and read one shared field object. That is true of the calls tested here, but gfpoly_internal.h also declares poly_add, poly_mul, poly_div, int_to_poly and poly_to_int with a gf_field parameter. The header promises that these work on that field alone and report nothing. If one of them read current_field() by mistake, a test that only uses the current field would not notice, because both fields would be the same object.

So the given field and the current field have to differ, and the choice of orders matters. I fill the current field with GF(5), copy it, and then make GF(7) current. The opposite order would be weaker: the helper that fills the tables probably writes only the entries below the new order, so a smaller current field could leave correct GF(5) entries behind and hide a wrong lookup. Copying the shared object also means that no second table builder is needed, since gf_field is a plain struct of integers and arrays.

The inputs are chosen so that the two fields disagree. For p = x + 3 and q = 2x + 4, the sum is 3x + 2 over GF(5) but 3x over GF(7), because 3 + 4 is 2 in one field and 0 in the other. The product is 2x^2 + 2 over GF(5), while GF(7) gives 2x^2 + 3x + 5. Dividing 2x^2 + 3 by q gives the quotient x + 3 and the remainder 1 over GF(5), where GF(7) gives x + 5 and 4. The divisor's leading coefficient is 2, so the division also depends on finding an inverse in the right field. The integer 38 has the digits 3, 2, 1 in base 5, lowest first, but only 3, 5 in base 7. Today none of these inputs is tried with an explicit field.

The failure path needs its own check. A product of degree 51 is one past PRODUCT_DEG_MAX, so poly_mul must return an empty optional, and unlike plymul it must leave the error channel silent. I install a channel_capture for the whole test and check that it has recorded no error. I do not look for a failing int_to_poly: assuming the usual 32-bit int, even base 2 needs at most 31 digits, well within the 51 that a polynomial holds. A zero divisor is outside the contract of poly_div, so I leave that out too.

At the end, the same sum without a field argument should give 3x, the GF(7) result. This shows that the earlier calls have left the current table entries used here alone, and it also confirms that the two fields really disagree on this input. The opening comment has to change with the test, since it would otherwise still say that the operations take no field argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the polynomial arithmetic over the current finite field: sums, products, division, and
- * the conversion between integers and polynomials, along with the test for prime powers. The
- * operations take no field argument but read one shared field object, so a test has to set that
- * object before it calls them, and what it sets remains for the tests that follow. Expected
+ * the conversion between integers and polynomials, along with the test for prime powers. Most
+ * calls take no field argument but read one shared field object, so a test has to set that object
+ * before it calls them, and what it sets remains for the tests that follow. The overloads that
+ * take a field are run while the shared object holds another one, and must report nothing. Expected
  * results are small cases worked by hand, independent reference code, or identities such as a = q
  * b + r. Failing calls are checked through their return value and the captured error message.
  */
@@ -189,3 +190,38 @@
   expect_poly_eq(q0, poly({4}), "untouched quotient");
   expect_poly_eq(r0, poly({3}), "untouched remainder");
 }
+
+TEST(ExplicitField, UsesTheGivenFieldAndReportsNothing) {
+  channel_capture capture;
+  use_prime_field(5);
+  const ptseq::gf_field five = field;
+  // The larger field goes last: it overwrites every current entry that GF(5) has, so a call that
+  // read the current tables could not find the right ones left over there.
+  use_prime_field(7);
+
+  const gf_poly p = poly({3, 1}), q = poly({4, 2});
+  expect_poly_eq(ptseq::poly_add(five, p, q), poly({2, 3}), "sum over GF(5)");
+  // (x + 3)(2x + 4) = 2x^2 + 10x + 12, which over GF(5) is 2x^2 + 2.
+  auto product = ptseq::poly_mul(five, p, q);
+  ASSERT_TRUE(product.has_value());
+  expect_poly_eq(*product, poly({2, 0, 2}), "product over GF(5)");
+
+  // One more than that product, so the remainder is 1.
+  gf_poly quotient, remainder;
+  ptseq::poly_div(five, poly({3, 0, 2}), q, quotient, remainder);
+  expect_poly_eq(quotient, p, "quotient over GF(5)");
+  expect_poly_eq(remainder, poly({1}), "remainder over GF(5)");
+
+  // 38 = 25 + 2 * 5 + 3; in base 7 its digits would be 3, 5.
+  auto digits = ptseq::int_to_poly(five, 38);
+  ASSERT_TRUE(digits.has_value());
+  expect_poly_eq(*digits, poly({3, 2, 1}), "digits in base 5");
+  EXPECT_EQ(ptseq::poly_to_int(five, *digits), 38);
+
+  // Too high a degree gives no value here either, but without the message that PLYMUL sends.
+  EXPECT_FALSE(ptseq::poly_mul(five, monomial(25), monomial(26)).has_value());
+  EXPECT_TRUE(capture.errors().empty());
+
+  // The current field is still GF(7), where 3 + 4 = 0.
+  expect_poly_eq(ptseq::poly_add(p, q), poly({0, 3}), "sum over the current field");
+}
